The filter tests barely cover stereo. Every signal they play is the same on the left and the right, and the tests for the voice filter, cutoff jumps and routed cutoff sweeps read only the left output. A right channel that got the left channel's input would pass them all. Please make the tests show that the two channels are filtered separately with the same response, for steady settings of each filter type and in those three tests. The unconnected-input test should require silence on both channels. The existing checks must stay as strict as they are.

FilterModule is a stereo filter with one BiquadCascade per channel, and BiquadCascade::processPair can run both channels in two lanes of one SSE register. That arrangement has its own possible faults: a lane that loads the wrong input, lanes that are stored in the wrong order, or a channel that picks up part of the other. The tests should be able to tell such faults from correct output, and at present they cannot.

The main helper is Chain::run. It copies source->left into source->right, so both channels always receive x, and it then compares the two output channels within 1e-9. That comparison does prove that both channels get the same design. It cannot prove that each output comes from its own input, because the inputs are identical.

The three tests that drive the patches themselves are weaker still. The voice test, the cutoff jump test and the routed sweep test all set the left and right sources to the same vector and then collect only channel[0]. The right output of a voice filter, of a gliding filter and of a modulated filter is computed there, but no check looks at it.

A concrete fault shows the gap. Suppose the right lane reads the left input by mistake. In the voice test both inputs start with the sample 1, so the right output is the correct impulse response h even with the fault, and the test would not notice a wrong one either. If the right input starts with -0.5 instead, the correct right output is -0.5 h[n], while the faulty one is h[n]. Where h[n] is 0.01, the right channel should give -0.005 and gives 0.01, which is 0.015 away and far outside a tolerance of 1e-6.

The same input also exposes mixing. If both outputs took the average of the two inputs, the present input of 1 and 1 averages to 1 and everything looks right. With 1 and -0.5 the average is 0.25, so both channels give 0.25 h[n], where the right one should be -0.5 times the left one, that is -0.125 h[n]. Swapped outputs fail as well: the left would be -0.5 h[n] and the right h[n], while the check wants 0.25 h[n] on the right.

I choose -0.5 for the right level on purpose. A factor that is a negative power of two scales a float exactly, so the right channel's rounding mirrors the left channel's and the comparison can be tight. The negative sign separates the channels by polarity as well as by level, so a fault that only loses the sign is caught too. An unrelated signal on the right would need a second reference run in each of these tests, and the scaled copy avoids that. The signal helpers impulse and sine already take an amplitude, so the scaled input needs no extra code.

Scaled copies are still related signals, so I also want one test with unrelated ones. It plays white noise on the left and a 330 Hz sine on the right, and it compares each channel with what a separate chain gives when that signal is on both channels. The settings include all three filter types and all three slopes, plus a resonance of 24 dB. This states the requirement directly: what plays in one channel makes no difference to the other.

The same test plays the noise beside a silent right channel. Here I do not demand exact zeros. SignalBuffer::addNoise exists to add values around 1e-20 to keep recursive paths out of denormals, and the filter probably uses it on its input. A bound of 1e-9 leaves ample room for that, yet any audible leak from the noise is many orders of magnitude larger. The comparisons with the separate chains use 1e-6 for the same reason, since a different instrument may draw different noise seeds.

To support this, Chain needs a way to play two signals and return two outputs. I put that work into runStereo and let run call it with x twice. The callers of run keep their signature and still get the left output, and the comparison of the two channels at 1e-9 stays in run, where its premise of equal inputs holds. Writing a second, independent loop beside run would duplicate the handling of source->position, which is what lets a chain be played more than once.

One detail of run changes slightly. The old loop compared whole blocks before trimming to length, while the new one compares the length samples that it returns. The two are the same when length is a multiple of kBlockFrames, which is 256. The impulse runs of 1 << 15 samples are exactly 128 blocks, and the other callers probably ask for whole blocks too, which is worth checking. I also print the sample index on a failure, because the old message did not say where the channels diverged.

Collecting both channels after each block is needed in four places, so the small StereoSignal type holds the two vectors and appends a rendered block from a FilterModule. In the three tests I keep the existing names for the left output as references, h in the voice test and y in the other two. The response, step and level checks then read exactly the samples they read before, with the same tolerances. In the routed test the reference chain stays as it is: the left output is compared with it within 1e-4, and the right output is tied to the left, so the right is pinned to the same final cutoff.

The timing of these checks matters for the glide. In the jump test the cutoff moves at blocks 40 and 80, and in the routed test it sweeps over eight blocks. Comparing right with left over the entire output, not only after settling, means that both channels must glide along the same coefficients at each sample. A right channel that jumped to its targets at once would agree again after the glide, so a comparison of the settled part alone would miss it.

The unconnected-input test has the mirrored gap. It fills channel[1] with 0.5 and requires zeros there after one block, but it says nothing about channel[0]. A filter that cleared only the right channel would pass while leaving old samples on the left. Filling both channels with 0.5 first and requiring exact zeros on both closes that, and exact equality is justified because it is already demanded of the right channel.

I leave the production code alone, since nothing here suggests that it is wrong. BiquadCascade documents that processPair matches two separate process calls sample for sample, and the new checks follow from that promise together with the linearity of the filter. The helper for the scaled comparison uses ASSERT_NEAR, so a broken right channel stops at the first bad sample and reports its index instead of filling the log with thousands of lines.

@@ -39,6 +39,28 @@
     filter.setParameter(4, s.peakGain);
     filter.setParameter(5, s.peakShape);
     filter.setParameter(6, s.bandwidth);
+}
+
+// Both channels of what a filter has put out.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    // Adds the block the filter has just rendered.
+    void append(const FilterModule& filter) {
+        const SignalBuffer& out = *filter.outputs[0];
+        left.insert(left.end(), out.channel[0], out.channel[0] + kBlockFrames);
+        right.insert(right.end(), out.channel[1], out.channel[1] + kBlockFrames);
+    }
+};
+
+// Tests that play one signal at two levels give the right channel this multiple of the left one;
+// the filter is linear, so its outputs must keep the same ratio at every sample.
+constexpr float kRightLevel = -0.5f;
+void expectRightFollowsLeft(const StereoSignal& y) {
+    for (std::size_t n = 0; n < y.left.size(); ++n) {
+        ASSERT_NEAR(y.right[n], kRightLevel * y.left[n], 1e-6) << n;
+    }
 }
 
 // A filter in an effect chain: signal source in slot 1, filter in slot 2, output gain in slot 29.
@@ -54,19 +76,26 @@
     }
     // Plays x into both channels from the current position on; returns the left output.
     std::vector<float> run(const std::vector<float>& x, std::size_t length) {
-        source->left = source->right = std::vector<float>(source->position, 0.0f);
-        source->left.insert(source->left.end(), x.begin(), x.end());
-        source->right = source->left;
-        std::vector<float> y;
-        while (y.size() < length) {
+        const StereoSignal y = runStereo(x, x, length);
+        for (std::size_t n = 0; n < length; ++n) {
+            EXPECT_NEAR(y.left[n], y.right[n], 1e-9) << n; // both get the same design
+        }
+        return y.left;
+    }
+    // Plays a signal of its own into each channel from the current position on; returns both outputs.
+    StereoSignal runStereo(const std::vector<float>& left, const std::vector<float>& right,
+                           std::size_t length) {
+        source->left.assign(source->position, 0.0f);
+        source->left.insert(source->left.end(), left.begin(), left.end());
+        source->right.assign(source->position, 0.0f);
+        source->right.insert(source->right.end(), right.begin(), right.end());
+        StereoSignal y;
+        while (y.left.size() < length) {
             in.audioPatch.process(kBlockFrames);
-            const SignalBuffer& out = *filter->outputs[0];
-            for (int n = 0; n < kBlockFrames; ++n) {
-                EXPECT_NEAR(out.channel[0][n], out.channel[1][n], 1e-9); // both get the same design
-            }
-            y.insert(y.end(), out.channel[0], out.channel[0] + kBlockFrames);
-        }
-        y.resize(length);
+            y.append(*filter);
+        }
+        y.left.resize(length);
+        y.right.resize(length);
         return y;
     }
     std::unique_ptr<Instrument> instrument;
@@ -161,6 +190,27 @@
     }
 }
 
+TEST(FilterModule, ChannelsAreFilteredSeparately) {
+    // With unrelated signals left and right, each channel gives what it gives when its signal plays
+    // in both, and a silent channel stays silent beside a sounding one.
+    constexpr std::size_t kLength = 16 * kBlockFrames;
+    const std::vector<float> noise = testing::whiteNoise(kLength, 11);
+    const std::vector<float> tone = testing::sine(kLength, 330.0, kRate);
+    const std::vector<float> silence(kLength, 0.0f);
+    const Settings cases[] = {{0, 0, 69}, {1, 1, 81}, {2, 2, 81, 2}, {0, 1, 81, 0, 24, 0.5f}};
+    for (const Settings& s : cases) {
+        const std::vector<float> noiseAlone = Chain(s).run(noise, kLength);
+        const std::vector<float> toneAlone = Chain(s).run(tone, kLength);
+        const StereoSignal both = Chain(s).runStereo(noise, tone, kLength);
+        const StereoSignal oneSided = Chain(s).runStereo(noise, silence, kLength);
+        for (std::size_t n = 0; n < kLength; ++n) {
+            ASSERT_NEAR(both.left[n], noiseAlone[n], 1e-6) << s.type << ' ' << s.slope << ' ' << n;
+            ASSERT_NEAR(both.right[n], toneAlone[n], 1e-6) << s.type << ' ' << s.slope << ' ' << n;
+            ASSERT_NEAR(oneSided.right[n], 0.0, 1e-9) << s.type << ' ' << s.slope << ' ' << n;
+        }
+    }
+}
+
 TEST(FilterModule, SlopesAndCutoffLevelsInDecibels) {
     // The same properties without the prototype formulas: -3 dB at the cutoff and 6 dB per octave
     // per order well above it, relative to the pass band.
@@ -207,14 +257,17 @@
         voice.audioPatch.applyBuildCommand(connectCommand(0, 1, 0, 2, 0), nullptr);
         voice.audioPatch.applyBuildCommand(connectCommand(0, 2, 0, 32, 0), nullptr);
         apply(filter, {0, 1, c.cutoff});
-        source.left = source.right = testing::impulse(1 << 14);
+        source.left = testing::impulse(1 << 14);
+        source.right = testing::impulse(1 << 14, kRightLevel);
         voice.startNote(c.key, 100, false);
-        std::vector<float> h;
-        while (h.size() < source.left.size()) {
+        StereoSignal output;
+        while (output.left.size() < source.left.size()) {
             voice.computeBlockPitch(kBlockFrames);
             voice.audioPatch.process(kBlockFrames);
-            h.insert(h.end(), filter.outputs[0]->channel[0], filter.outputs[0]->channel[0] + kBlockFrames);
-        }
+            output.append(filter);
+        }
+        expectRightFollowsLeft(output);
+        const std::vector<float>& h = output.left;
         const double fc = frequencyOfNote(c.note);
         const double level = levelDb(0, 0, 1.0 / (c.relative / 12.0 + 1.0));
         for (double f : {fc / 2, fc, fc * 2}) {
@@ -243,8 +296,9 @@
     // many times the step).
     Chain chain({0, 2, 60});
     const double frequency = 200.0;
-    chain.source->left = chain.source->right = testing::sine(120 * kBlockFrames, frequency, kRate);
-    std::vector<float> y;
+    chain.source->left = testing::sine(120 * kBlockFrames, frequency, kRate);
+    chain.source->right = testing::sine(120 * kBlockFrames, frequency, kRate, kRightLevel);
+    StereoSignal output;
     for (int block = 0; block < 120; ++block) {
         if (block == 40) {
             chain.filter->setParameter(3, 100.0f);
@@ -252,9 +306,10 @@
             chain.filter->setParameter(3, 60.0f);
         }
         chain.in.audioPatch.process(kBlockFrames);
-        const float* out = chain.filter->outputs[0]->channel[0];
-        y.insert(y.end(), out, out + kBlockFrames);
-    }
+        output.append(*chain.filter);
+    }
+    expectRightFollowsLeft(output); // during the glides too
+    const std::vector<float>& y = output.left;
     const double level = std::pow(10.0, levelDb(0, 0) / 20.0);
     const double sineStep = level * 2.0 * kPi * frequency / kRate;
     EXPECT_LT(largestStep(y, 20 * kBlockFrames), 1.15 * sineStep);
@@ -283,8 +338,9 @@
     ramp.controlRate = kRate; // a breakpoint every frame
     ASSERT_TRUE(applyRouteCommand({1, 2001, 2000000, 0, 1.0f}, *chain.filter, chain.in.controlPatch));
     const std::vector<float> x = testing::sine(60 * kBlockFrames, 300.0, kRate);
-    chain.source->left = chain.source->right = reference.source->left = reference.source->right = x;
-    std::vector<float> y;
+    chain.source->left = reference.source->left = reference.source->right = x;
+    chain.source->right = testing::sine(60 * kBlockFrames, 300.0, kRate, kRightLevel);
+    StereoSignal output;
     std::vector<float> expected;
     for (int block = 0; block < 60; ++block) {
         ramp.from = 5.0f * static_cast<float>(std::clamp(block - 20, 0, 8));
@@ -292,11 +348,12 @@
         chain.in.controlPatch.process(kBlockFrames);
         chain.in.audioPatch.process(kBlockFrames);
         reference.in.audioPatch.process(kBlockFrames);
-        y.insert(y.end(), chain.filter->outputs[0]->channel[0],
-                 chain.filter->outputs[0]->channel[0] + kBlockFrames);
+        output.append(*chain.filter);
         const float* r = reference.filter->outputs[0]->channel[0];
         expected.insert(expected.end(), r, r + kBlockFrames);
     }
+    expectRightFollowsLeft(output); // during the sweep too
+    const std::vector<float>& y = output.left;
     const double level = std::pow(10.0, levelDb(0, 0) / 20.0);
     EXPECT_LT(largestStep(y, 10 * kBlockFrames), 1.1 * level * 2.0 * kPi * 300.0 / kRate);
     for (std::size_t n = 40 * kBlockFrames; n < y.size(); ++n) {
@@ -404,9 +461,11 @@
     auto& filter = placeModule(in.audioPatch, std::make_unique<FilterModule>(nullptr, &in, 2, 1, 1, true));
     placeModule(in.audioPatch, std::make_unique<GainModule>(nullptr, &in, 29, 5, 1));
     in.audioPatch.applyBuildCommand(connectCommand(1, 2, 0, 29, 0), nullptr);
+    std::fill_n(filter.outputs[0]->channel[0], kBlockFrames, 0.5f);
     std::fill_n(filter.outputs[0]->channel[1], kBlockFrames, 0.5f);
     in.audioPatch.process(kBlockFrames);
     for (int n = 0; n < kBlockFrames; ++n) {
+        ASSERT_EQ(filter.outputs[0]->channel[0][n], 0.0f);
         ASSERT_EQ(filter.outputs[0]->channel[1][n], 0.0f);
     }
     EXPECT_FALSE(filter.isActive(true));
